The fuzz target works out the expected length of the Select Case text from the composer state after the generator has already had that state in its hands. A command that wrongly altered a case-set flag would shift the expectation along with the text and go unnoticed. Expectations should rest on the choices as the fuzzer made them, and a command that alters the default button or a flag should be reported.

The length check on `selectCase` adds up fixed pieces, the sizes of the prompt, style and title, and `ExpectedCaseList(state)`. That call runs after `MakeSelectCaseCode(in, state)` has returned, and `state` goes into the generator by non-const reference. By then `ComposePreview` and the plain generator have had the same object too. So the expected value is partly derived from whatever the code under test leaves behind, and a check built that way cannot catch the generator damaging its own input. The four state checks at the end of `CheckGenerated` cover `sTitle`, `sPrompt` and `lStyle`, not the flags.

Take an input where `bYesNo` is -1 and the other case-set flags are 0, and suppose `MakeSelectCaseCode` clears `bYesNo` before it builds the list. The text then has no case blocks. Under the present lines `ExpectedCaseList(state)` also sees only zero flags, so both sides shrink together and the comparison holds. If the length comes from the choices recorded beforehand, `bYesNo` is still -1 on the expected side, the two sizes differ and the target traps. A second input has `bOkCancel` equal to 1, which a command rewrites to -1. Both values are true, so no length can reveal it; only a direct comparison of the field does, and there 1 against -1 traps.

I therefore want a copy of the state taken before the first command, kept in `Expected` next to the other values the texts are measured against. The select length is computed from that copy, and the default button and the six flags are compared with it after each command. Computing just the length earlier would be smaller, but it would miss the second example. Giving each command a fresh copy of the state would stop damage from carrying over, yet it would hide the damage rather than report it.

The stricter comparison fits the documented contract. The generators are described as rewriting `sTitle`, `sPrompt` and `lStyle`, with the Select Case form only reading the case-set flags, and `ComposePreview` fills the same three fields. The remaining fields are what the handlers keep, so no command has a reason to write them. I compare exact values instead of truth, because a command that normalises a flag is still writing to something it should only read. The three rewritten fields stay out of this comparison, since they are meant to change.

For the preview, the comparison belongs directly after `ComposePreview`, so that a fault there is not blamed on a generator. For both generated texts it fits in `CheckGenerated`, beside the existing state checks. One `REQUIRE` per field keeps the printed condition specific about which field moved. How the fuzzer's bytes are consumed does not change, so existing corpus inputs keep their meaning.

@@ -103,7 +103,20 @@
   std::size_t sourcePrompt;
   std::size_t previewPrompt;
   std::string style;
+  ComposerState chosen;  // the default button and flags before any command ran
 };
+
+// A command rewrites the title, prompt and style only. The default button and the flags belong
+// to the handlers and must keep their exact values, not just their truth.
+void CheckChoicesKept(const ComposerState& state, const ComposerState& chosen) {
+  REQUIRE(state.iDefaultButton == chosen.iDefaultButton);
+  REQUIRE(state.bHasResult == chosen.bHasResult);
+  REQUIRE(state.bOkCancel == chosen.bOkCancel);
+  REQUIRE(state.bYesNo == chosen.bYesNo);
+  REQUIRE(state.bRetryCancel == chosen.bRetryCancel);
+  REQUIRE(state.bAbortRetryIgnore == chosen.bAbortRetryIgnore);
+  REQUIRE(state.bYesNoCancel == chosen.bYesNoCancel);
+}
 
 void CheckGenerated(std::string_view text, const ComposerInputs& in, const ComposerState& state,
                     const Expected& e, std::size_t beforePrompt, std::size_t promptToStyle,
@@ -124,6 +137,9 @@
   REQUIRE(state.sPrompt.size() == e.sourcePrompt);
   REQUIRE(At(text, beforePrompt, state.sPrompt));
   REQUIRE(Decimal(state.lStyle) == e.style);
+
+  // And it still holds the choices the text was built from.
+  CheckChoicesKept(state, e.chosen);
 }
 
 // Every choice the composer window allows: one option per frame, a default button within the
@@ -222,9 +238,12 @@
       in.txtMsg1.size() +
       (joined ? (blankLine ? kPreviewBlankLine : kPreviewBreak) + in.txtMsg2.size() : 0);
   e.style = Decimal(style);
+  // Taken before the first command, so that no expectation follows a change a command makes.
+  e.chosen = state;
 
   leftover.Into(state);
   ComposePreview(in, state);
+  CheckChoicesKept(state, e.chosen);
   REQUIRE(state.lStyle == style);
   if (windowAllows) REQUIRE(state.lStyle >= 16 && state.lStyle <= 4675);
   REQUIRE(state.sTitle == in.txtTitle);
@@ -242,8 +261,8 @@
   const std::string selectCase = MakeSelectCaseCode(in, state);
   REQUIRE(selectCase.size() == kSelectBeforePrompt + e.sourcePrompt + kSelectPromptToStyle +
                                    e.style.size() + kSelectStyleToTitle + in.txtTitle.size() +
-                                   kSelectAfterTitle + ExpectedCaseList(state) + kSelectAfterCases +
-                                   kSignature.size());
+                                   kSelectAfterTitle + ExpectedCaseList(e.chosen) +
+                                   kSelectAfterCases + kSignature.size());
   CheckGenerated(selectCase, in, state, e, kSelectBeforePrompt, kSelectPromptToStyle,
                  kSelectStyleToTitle);
   return 0;
